The MIDI file read benchmarks report a normal time, and an events/s figure, even when the reader has dropped a track, so the numbers cover less work than they claim. Such a run should show as an error, and a refused file should end the run at once.

`ReadEach` treats the result of `reader.Read` as the only sign of trouble. That is not enough, because `CMidiFileReader` returns true when it drops a track that exceeds its caps on bars, measures or events, and leaves only a message in `GetWarningText`. The loop never looks at that text, so a partial read is timed like a whole one. `MidiFileRead` then multiplies the full `events` count by `state.iterations()`, which overstates the rate.

The refused case is flawed too. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. Here control goes on to `state.PauseTiming()`, which the library does not allow after a skip and which its checked builds stop on with a failed assertion. That would hide the message about the refused file.

I return from `ReadEach` as soon as either condition holds, with a separate message for each, and let it answer whether every iteration read the whole file. A plain `break` would also end the loop, but `MidiFileRead` would still go on to set a rate for a run that failed. With a bool result it can stop before the counter. Subtracting the lost events instead is not practical, since the warning does not say how many there were, and a benchmark that loses part of its input is not worth comparing anyway. The early return is safe for the objects in the loop: `reader` is declared after `doc`, so it is destroyed first.

Take a file of 1600 events in 16 equal tracks, one of which is dropped. Today `Read` gives true and the counter uses 1600 events per iteration although only 1500 belong to kept tracks; with the change the run ends with "a track was dropped" and no rate. For a refused file the text stays "the file was refused", but the loop ends there. A file read whole gives an empty warning and is measured as before. A check should cover all three outcomes, and the existing benchmark inputs should still run without an error.

@@ -49,24 +49,32 @@
     return file;
 }
 
-// Each iteration reads the file into a new document.
-void ReadEach(benchmark::State& state, const std::vector<uint8_t>& file)
+// Each iteration reads the file into a new document. False, with the run marked
+// as an error, when the file was refused or not read whole.
+bool ReadEach(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     for (auto _ : state) {
         auto doc = std::make_unique<CScoreDocModel>();
         CMidiFileReader reader(static_cast<int32_t>(file.size()), file.data());
-        if (!reader.Read(*doc->GetMidi()))
-            state.SkipWithError("the file was refused");
+        const bool read = reader.Read(*doc->GetMidi());
+        // The reader succeeds even when it dropped a track; only its warning tells.
+        if (!read || !reader.GetWarningText().empty()) {
+            state.SkipWithError(read ? "a track was dropped" : "the file was refused");
+            return false;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    return true;
 }
 
 void MidiFileRead(benchmark::State& state)
 {
     int64_t events = 0;
-    ReadEach(state, MakeFile(events));
+    // No rate for a run that did not read every event.
+    if (!ReadEach(state, MakeFile(events)))
+        return;
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events * state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
